The editor test for the command buttons runs GENERATE, vary, mute, solo, lock, VARIATE, NEW IDEA, UNDO and REDO as one long chain, so a failure early on hides the state of everything after it. Several checks also stop at the status text. A comment says V2 stays when V3 is varied, but only V1 is compared. Nothing compares the notes of a locked role after VARIATE, or the notes that UNDO and REDO bring back. We want independent cases that check the session's notes as well as the messages, and that mute, solo and lock can be switched off again.

The test I am about to rework, TheCommandButtonsReachTheSessionWithTheSettingsOfTheClick, imports its files once, composes once, and then clicks its way through every command on that single session. Each command inherits whatever the earlier ones leave behind. By the time UNDO is clicked, V3 has been varied, V2 is muted, V1 is soloed and locked, and both VARIATE and NEW IDEA have run. A reader has to carry all of that to know what UNDO is supposed to restore.

The chain also makes failures hard to read. waitForCommit throws when the snapshot carries a detail text, or after a minute without a result. If NEW IDEA failed that way, UNDO and REDO would not be exercised at all, although nothing might be wrong with them. Independent tests report each command separately, and a name in the output then says which button is broken.

The second weakness is what the checks look at. The comment above the vary step states that V1 and V2 stay, but the code keeps only v1 and v3 and compares only those two lists. V2 is the one role whose stability is claimed and never verified. It is also the role a wrong index or an overly broad variation could disturb without any present line noticing.

VARIATE has the same problem in a different form. The test expects a status that starts with "Variation ready. Locked roles preserved." and stops there. That is the program's own statement about itself. If the locked role were rewritten and the message still shown, the test would pass. The notes of V1 before and after the command are the evidence that matters.

For UNDO and REDO the checks are the texts "Undo restored." and "Redo restored." and whether the redo button is enabled. None of them says which result came back. An undo that restored the wrong entry of its history, or left the current notes in place, would satisfy all of these lines as long as the message and the button were right.

A concrete case shows the difference. Suppose V2 holds one note, which noteList turns into { 0, 480, 60, 100, 1 }, and varying V3 moves its pitch to 62 by mistake. With the present lines V1 equals v1, V3 differs from v3, and the test passes. With the new lines the second list is { 0, 480, 62, 100, 1 } against { 0, 480, 60, 100, 1 }, and the comparison of V2 fails.

To compare notes in several tests I want one helper, committedNotes, that takes the processor and returns the lists of V1 to V3 from the controller's current snapshot, built with the existing noteList. Reading the snapshot keeps the check on the session rather than on what the window draws. The result is an array of three lists, so a test can compare one role by index or all of them at once.

The shared starting point becomes a small struct, ComposedEditor. It owns the scratch folder and the fixture, imports the loop and the pulse, chooses three voices and the second mode on the pills, and clicks GENERATE. I considered calling composeRoles from the session helpers instead. That posts to the controller directly, though, and the present test deliberately reaches its result through the window, so I keep the button path.

A GoogleTest fixture class with SetUp would also work, but TEST_F cannot share a suite name with plain TEST, and these cases belong in EditorCommands with the rest. The price of a plain struct is that ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with an expression. I use EXPECT_TRUE for the two pill clicks. A disabled pill still fails the test, and the voice count of 3 and mode of 1 are still checked in the GENERATE test.

The vary test keeps its most delicate part, which moves the mode to 3 right after the click and expects the result to carry mode 1. The settings hint is still checked there too. The present code then puts the mode back to 1 for the commands that follow. With nothing following in the same session, that step has no purpose, so it goes, and the comment that speaks of setting the mode back has to be reworded.

Mute, solo and lock are only ever switched on today. A handler that set the flag instead of toggling it would pass. I click each button a second time directly after the first and expect the toggle state, or the role's solo and locked fields, to be false again. Keeping each pair together avoids assuming anything about how solo and mute of different roles interact. The test ends by comparing all the notes with those from before, since none of these buttons should alter a note.

For the history I walk two steps rather than one. The session goes from the composed notes to the varied V3 and then to NEW IDEA. The first UNDO must bring back the varied notes and the second the composed ones. The first REDO must return to the varied notes with the redo button still enabled, and the last to the NEW IDEA notes with it disabled. If an undo jumped straight to the composed notes, the first comparison would fail, while today's text check would accept it.

That walk means something only if the results differ. I therefore assert that the varied notes are not equal to the composed ones, which the vary test already expects of V3. I do not assert that NEW IDEA differs from the variation, nor that it preserves a locked role. Its status text promises a new architecture, but says nothing about locks, and a test should not invent a promise. NEW IDEA is still clicked with V1 locked and its status checked as before.

The cost is run time: five tests each import and compose, where one did before. I accept that because the sessions are small fixture files, and because a shared session is exactly what couples the commands today. No present expectation on a status text, a toggle, the voice count or the mode is given up. Only the test file changes, so nothing in the editor or the controller has to move with it.

@@ -23,6 +23,14 @@
     for (const auto& n : notes)
         list.push_back ({ n.start, n.end, n.pitch, n.velocity, n.channel });
     return list;
+}
+
+// The notes of V1, V2 and V3 in the committed session.
+auto committedNotes (const QuorelleProcessor& processor)
+{
+    const auto state = processor.controller.snapshot().state;
+    const auto& roles = state->composition.roles;
+    return std::array { noteList (roles[0].notes), noteList (roles[1].notes), noteList (roles[2].notes) };
 }
 
 float choice (QuorelleProcessor& processor, const char* id)
@@ -291,64 +299,140 @@
     editor.refresh();
 }
 
-TEST (EditorCommands, TheCommandButtonsReachTheSessionWithTheSettingsOfTheClick)
-{
+// An editor whose session holds the two imported files and a composition made
+// with the window's own controls: three voices, the second mode, GENERATE.
+// Every command test starts from one of its own, whatever the others do.
+struct ComposedEditor
+{
+    ComposedEditor()
+    {
+        importLoopAndPulse (processor, files);
+        editor.refresh();
+        EXPECT_TRUE (click (editor, "voicePills[2]"));
+        EXPECT_TRUE (click (editor, "modePills[1]"));
+        clickAndCommit (editor, processor, "generateButton");
+    }
+
     ScratchFolder files;
     EditorFixture fixture;
-    auto& editor = *fixture.editor;
-    auto& processor = fixture.processor;
-    importLoopAndPulse (processor, files);
-    editor.refresh();
-
-    ASSERT_TRUE (click (editor, "voicePills[2]"));
-    ASSERT_TRUE (click (editor, "modePills[1]"));
-    clickAndCommit (editor, processor, "generateButton");
-    auto state = processor.controller.snapshot().state;
+    QuorelleEditor& editor = *fixture.editor;
+    QuorelleProcessor& processor = fixture.processor;
+};
+
+TEST (EditorCommands, GenerateReachesTheSessionWithTheSettingsOfThePills)
+{
+    ComposedEditor composed;
+    auto& editor = composed.editor;
+    auto& processor = composed.processor;
+
+    const auto state = processor.controller.snapshot().state;
     ASSERT_TRUE (state->hasResult);
     EXPECT_EQ (state->composition.voiceCount, 3);
     EXPECT_EQ (state->intent.mode, 1);
     EXPECT_TRUE (statusText (editor).startsWith ("Joint composition ready."));
+}
+
+TEST (EditorCommands, VaryChangesItsOwnRoleWithTheSettingsOfTheClick)
+{
+    ComposedEditor composed;
+    auto& editor = composed.editor;
+    auto& processor = composed.processor;
+    const auto composedNotes = committedNotes (processor);
 
     // V3's vary button: V1 and V2 stay, and the pills moved after the click
     // do not reach the request.
     const auto before = processor.controller.currentRevision();
-    const auto v1 = noteList (state->composition.roles[0].notes);
-    const auto v3 = noteList (state->composition.roles[2].notes);
     ASSERT_TRUE (click (editor, "roleCards[2].varyButton"));
     setChoice (processor, "generate.mode", 3);
     waitForCommit (processor, before);
     const auto varied = processor.controller.snapshot();
-    state = varied.state;
+    const auto& state = varied.state;
     EXPECT_TRUE (varied.status.startsWith ("V3 variation ready.")) << varied.status;
     EXPECT_EQ (state->intent.mode, 1);
-    // Until the mode is set back, the window hints that the settings changed
+    const auto variedNotes = committedNotes (processor);
+    EXPECT_EQ (variedNotes[0], composedNotes[0]);
+    EXPECT_EQ (variedNotes[1], composedNotes[1]);
+    EXPECT_NE (variedNotes[2], composedNotes[2]);
+    // The mode is no longer the one of the result, and the window hints at it
     // (the first refresh may be the rebuild, the second one shows the hint).
     editor.refresh();
     editor.refresh();
     EXPECT_EQ (statusText (editor), "Settings updated - click GENERATE to apply. Existing MIDI stays ready.");
-    setChoice (processor, "generate.mode", 1);
-    EXPECT_EQ (noteList (state->composition.roles[0].notes), v1);
-    EXPECT_NE (noteList (state->composition.roles[2].notes), v3);
+}
+
+TEST (EditorCommands, MuteSoloAndLockTurnOnAndOffAndLeaveTheNotes)
+{
+    ComposedEditor composed;
+    auto& editor = composed.editor;
+    auto& processor = composed.processor;
+    const auto composedNotes = committedNotes (processor);
 
     clickAndCommit (editor, processor, "roleCards[1].muteButton");
     EXPECT_TRUE (button (editor, "roleCards[1].muteButton").getToggleState());
+    clickAndCommit (editor, processor, "roleCards[1].muteButton");
+    EXPECT_FALSE (button (editor, "roleCards[1].muteButton").getToggleState());
+
     clickAndCommit (editor, processor, "roleCards[0].soloButton");
     EXPECT_TRUE (button (editor, "roleCards[0].soloButton").getToggleState());
     EXPECT_TRUE (processor.controller.snapshot().state->composition.roles[0].solo);
+    clickAndCommit (editor, processor, "roleCards[0].soloButton");
+    EXPECT_FALSE (button (editor, "roleCards[0].soloButton").getToggleState());
+    EXPECT_FALSE (processor.controller.snapshot().state->composition.roles[0].solo);
+
     clickAndCommit (editor, processor, "roleCards[0].lockButton");
     EXPECT_TRUE (processor.controller.snapshot().state->composition.roles[0].locked);
+    clickAndCommit (editor, processor, "roleCards[0].lockButton");
+    EXPECT_FALSE (processor.controller.snapshot().state->composition.roles[0].locked);
+
+    EXPECT_EQ (committedNotes (processor), composedNotes);
+}
+
+TEST (EditorCommands, VariateKeepsALockedRoleAndNewIdeaFollowsIt)
+{
+    ComposedEditor composed;
+    auto& editor = composed.editor;
+    auto& processor = composed.processor;
+    const auto composedNotes = committedNotes (processor);
+    clickAndCommit (editor, processor, "roleCards[0].lockButton");
+    ASSERT_TRUE (processor.controller.snapshot().state->composition.roles[0].locked);
 
     clickAndCommit (editor, processor, "variateButton");
     EXPECT_TRUE (statusText (editor).startsWith ("Variation ready. Locked roles preserved."));
+    EXPECT_EQ (committedNotes (processor)[0], composedNotes[0]);
     clickAndCommit (editor, processor, "newIdeaButton");
     EXPECT_TRUE (statusText (editor).startsWith ("New phrase, rhythm and register architecture ready."));
+}
+
+TEST (EditorCommands, UndoAndRedoStepThroughTheResultsInOrder)
+{
+    ComposedEditor composed;
+    auto& editor = composed.editor;
+    auto& processor = composed.processor;
+
+    const auto composedNotes = committedNotes (processor);
+    clickAndCommit (editor, processor, "roleCards[2].varyButton");
+    const auto variedNotes = committedNotes (processor);
+    ASSERT_NE (variedNotes, composedNotes);
+    clickAndCommit (editor, processor, "newIdeaButton");
+    const auto newIdeaNotes = committedNotes (processor);
 
     clickAndCommit (editor, processor, "undoButton");
     EXPECT_TRUE (statusText (editor).startsWith ("Undo restored."));
     EXPECT_TRUE (editor.findControl ("redoButton")->isEnabled());
+    EXPECT_EQ (committedNotes (processor), variedNotes);
+    clickAndCommit (editor, processor, "undoButton");
+    EXPECT_TRUE (statusText (editor).startsWith ("Undo restored."));
+    EXPECT_EQ (committedNotes (processor), composedNotes);
+
+    // One result is still ahead after the first redo, none after the second.
+    clickAndCommit (editor, processor, "redoButton");
+    EXPECT_TRUE (statusText (editor).startsWith ("Redo restored."));
+    EXPECT_TRUE (editor.findControl ("redoButton")->isEnabled());
+    EXPECT_EQ (committedNotes (processor), variedNotes);
     clickAndCommit (editor, processor, "redoButton");
     EXPECT_TRUE (statusText (editor).startsWith ("Redo restored."));
     EXPECT_FALSE (editor.findControl ("redoButton")->isEnabled());
+    EXPECT_EQ (committedNotes (processor), newIdeaNotes);
 }
 
 } // namespace
